The code that puts a bitmap over an existing file, and the code that takes it back, spell out the same steps several times. The atomic name exchange is written out three times under two preprocessor blocks, the check that a name still leads to our bitmap before unlinking it appears twice in takeBack(), and place() mixes its choice of method with the whole fallback for file systems without exchange. Please simplify this so that each of these steps is stated once and place() and takeBack() read as short decisions. Results, errors, message texts and the order of file operations must stay as they are.

The heart of this code is one system call, renameat2() with RENAME_EXCHANGE, between a hidden name in the folder and the output's name. exchangeIntoPlace() makes it once to put the bitmap in place and a second time to undo that when the displaced file is not the expected one. takeBack() makes it a third time, with r.displaced as the hidden name instead of r.temporary. Apart from that one argument, the three calls are identical.

Because RENAME_EXCHANGE may be missing from the system headers, both functions also carry an #ifdef. In exchangeIntoPlace() it wraps the whole body and needs an #else with Q_UNUSED(r) and return false. In takeBack() it wraps the entire branch for a displaced file. The portability question is really about a single call, yet it shapes two functions, and a reader has to work out twice what remains when the macro is absent.

I want one function, exchangeWithOutput(), that takes the replacement and the hidden name and returns 0 or the errno of the failure. The preprocessor condition moves inside it. Where the macro is missing it returns ENOSYS, which is an honest answer and also one that exchangeIntoPlace() already treats as "cannot exchange", next to EINVAL and ENOTSUP. The callers then need no condition of their own.

I considered returning a bool and leaving the reason in errno, as the raw call does. exchangeIntoPlace() must tell a file system without exchange from a real failure, so it needs the number, and a returned value cannot be overwritten by a later call. It also spares the branch without the macro from having to assign errno by hand. takeBack() only asks whether the result is 0, which an int serves equally well.

Take an output photo.bmp on a file system that rejects the flag with EINVAL. Today renameat2() returns -1, errno is EINVAL, and exchangeIntoPlace() returns false. With the helper, err is EINVAL, the same three-way comparison matches, and the result is again false. If the call fails with EACCES instead, today's code raises "Cannot save" with the path of the output and that errno, and the new code raises the same operation text, path and number.

That error is the next repetition. Raising "Cannot save" with r.folder->pathOf(r.output) occurs in exchangeIntoPlace(), in the branch of place() for a free name, and after the renameat() of the fallback. I give it a small [[noreturn]] function, raiseCannotSave(), which takes the error number. Since the number is passed by value, errno is read before pathOf() builds its string; today the two are arguments of one call, and their order of evaluation is not specified.

The second repetition in takeBack() is the removal of our own bitmap. Both the branch for a displaced file and the branch for a free name look up an identity with findIdentity(), compare it with r.bitmap through sameFile(), and call unlinkat() only on a match. The comparison keeps us from deleting a file that somebody else has put under the name meanwhile, so it is better written once. removeIfOurBitmap() does exactly this for a given name, and it ignores the result of unlinkat() as the present lines do.

There is a tempting third use that I leave alone. After the undo in exchangeIntoPlace(), the code asks whether back exists and is not our bitmap, and only then keeps the third file visible. This is not the negation of "is our bitmap": when the name cannot be looked at, back is empty and nothing is kept. A shared predicate returning false in that case would send an unreadable name into keepVisible(), which would change behaviour. The condition therefore stays as it is written.

With those helpers takeBack() becomes one decision. If r.displaced is set, the names are exchanged back, and on success our bitmap is removed from the hidden name and r.displaced is cleared. Otherwise, if the output's name was free, our bitmap is removed from it. The early return after the first branch turns into an else. That matters when the exchange fails: r.displaced must stay set and the second branch must not run; clearing it only on success guarantees the first, and the else guarantees the second.

Suppose r.displaced is h.tmp, the output is photo.bmp and r.taken is Taken::Source. Under the present lines the exchange puts the source back at photo.bmp and the bitmap at h.tmp, then h.tmp matches r.bitmap, is unlinked, and r.displaced becomes empty. The new lines make the same calls in the same order. Had r.displaced been empty with the same r.taken, the present code returns at the Taken::No test, and the new code does nothing because the else condition is false.

In place(), the trouble is nesting rather than repetition. The branch for a taken name contains the complete fallback: the second look at the output's name, the release of the source's descriptor for exFAT, the renameat() and the clearing of r.temporary. All this sits under a negated call to exchangeIntoPlace(). I move it into renameIntoPlace(), a sibling of exchangeIntoPlace(), so that place() says only that it exchanges and, failing that, renames over. The comments about the remaining gap and about exFAT go with the code they explain.

The order inside the fallback has to survive the move. The identity check must come first, because raising afterwards would be too late to protect the file that has the name. r.decoded must be dropped before renameat(), since the comment there says exFAT in user space crashes when an open file is renamed over by another spelling of its name. checkUnwritten() stays in place(), ahead of the exchange, because it applies to both methods when r.taken is Taken::Source.

A build without RENAME_EXCHANGE deserves a moment's thought, as takeBack() will now compile its displaced branch there too. r.displaced receives a value in exchangeIntoPlace() only after a successful exchange, and in such a build the helper always returns ENOSYS, so that function returns false before reaching it. The branch is compiled but never taken unless someone else fills r.displaced. Even then a failed exchange would simply leave things alone.

Nothing outside this code has to change: the new functions sit in the unnamed namespace, and putInPlace() keeps its signature for the committer, for the single replacement and for the tests. Existing tests should pass without being touched. The cases worth pinning down are a take-back after an exchange, where the source regains its name and no hidden bitmap remains, and a take-back after a free name, where only our own bitmap disappears. The rename fallback probably needs a FAT or exFAT mount, so it has to be checked whether the test environment offers one.

@@ -81,6 +81,36 @@
     throw Error(ErrorCode::Exists, QStringLiteral("%1 changed before it could be replaced").arg(r.output.text));
 }
 
+[[noreturn]] void raiseCannotSave(const Replacement &r, int err)
+{
+    raiseSystemError(QStringLiteral("Cannot save"), r.folder->pathOf(r.output), err);
+}
+
+// Exchanges the output's name and the hidden name `hidden` in one atomic
+// step. Returns 0 or the errno of the failure; ENOSYS where the system's
+// headers know no exchange.
+int exchangeWithOutput(const Replacement &r, const QByteArray &hidden)
+{
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(r.dirfd(), hidden.constData(), r.dirfd(), r.output.native.constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+#else
+    Q_UNUSED(r);
+    Q_UNUSED(hidden);
+    return ENOSYS;
+#endif
+}
+
+// Removes `name` from the folder if it leads to the bitmap of `r`; any
+// other file there is not ours to remove.
+void removeIfOurBitmap(const Replacement &r, const QByteArray &name)
+{
+    const std::optional<FileIdentity> found = findIdentity(r, name);
+    if (found && found->sameFile(r.bitmap))
+        ::unlinkat(r.dirfd(), name.constData(), 0);
+}
+
 // Puts the bitmap in the place of the file that has the output's name, in
 // one atomic exchange where the file system has it: the displaced file
 // goes to the bitmap's hidden name and stays there until it is known to
@@ -88,11 +118,10 @@
 // Returns false when the file system cannot exchange names.
 bool exchangeIntoPlace(Replacement &r)
 {
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(r.dirfd(), r.temporary.constData(), r.dirfd(), r.output.native.constData(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    if (const int err = exchangeWithOutput(r, r.temporary); err != 0) {
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
             return false;
-        raiseSystemError(QStringLiteral("Cannot save"), r.folder->pathOf(r.output), errno);
+        raiseCannotSave(r, err);
     }
     const std::optional<FileIdentity> displaced = findIdentity(r, r.temporary);
     if (displaced && isWhatWasTaken(r, *displaced)) {
@@ -100,7 +129,7 @@
         return true;
     }
     // Something else took the name since we looked: give it its name back.
-    ::renameat2(r.dirfd(), r.temporary.constData(), r.dirfd(), r.output.native.constData(), RENAME_EXCHANGE);
+    exchangeWithOutput(r, r.temporary);
     const std::optional<FileIdentity> back = findIdentity(r, r.temporary);
     QString kept;
     if (back && !back->sameFile(r.bitmap)) {
@@ -109,10 +138,24 @@
         r.temporary.clear();
     }
     raiseTakenChanged(r, kept);
-#else
-    Q_UNUSED(r);
-    return false;
-#endif
+}
+
+// The same where names cannot be exchanged (FAT, exFAT): looks once more
+// and renames over. A file renamed onto the name between the look and the
+// rename, microseconds apart, would be lost; nothing closes that here.
+void renameIntoPlace(Replacement &r)
+{
+    const std::optional<FileIdentity> now = identityOf(r, r.output.native);
+    if (!now || !isWhatWasTaken(r, *now))
+        raiseTakenChanged(r);
+    // exFAT in user space crashes when a file that is open is renamed over
+    // by another spelling of its name: let it go first (its one name is the
+    // output's, so it is not needed again).
+    if (r.taken == Replacement::Taken::Source && r.sourceLinks == 1 && r.output.native != r.source.native)
+        r.decoded = PictureFile();
+    if (::renameat(r.dirfd(), r.temporary.constData(), r.dirfd(), r.output.native.constData()) != 0)
+        raiseCannotSave(r, errno);
+    r.temporary.clear();
 }
 
 // Gives the unnamed bitmap of `r` the output's name, which must be free
@@ -143,27 +186,13 @@
         if (err == EEXIST)
             throw Error(ErrorCode::Exists, QStringLiteral("%1 already exists").arg(r.output.text));
         else if (err != 0)
-            raiseSystemError(QStringLiteral("Cannot save"), r.folder->pathOf(r.output), err);
+            raiseCannotSave(r, err);
         r.temporary.clear();
     } else {
         if (r.taken == Replacement::Taken::Source)
             checkUnwritten(r);
-        if (!exchangeIntoPlace(r)) {
-            // No exchange (FAT, exFAT): look once more and rename over. A
-            // file renamed onto the name between the look and the rename,
-            // microseconds apart, would be lost; nothing closes that here.
-            const std::optional<FileIdentity> now = identityOf(r, r.output.native);
-            if (!now || !isWhatWasTaken(r, *now))
-                raiseTakenChanged(r);
-            // exFAT in user space crashes when a file that is open is
-            // renamed over by another spelling of its name: let it go first
-            // (its one name is the output's, so it is not needed again).
-            if (r.taken == Replacement::Taken::Source && r.sourceLinks == 1 && r.output.native != r.source.native)
-                r.decoded = PictureFile();
-            if (::renameat(r.dirfd(), r.temporary.constData(), r.dirfd(), r.output.native.constData()) != 0)
-                raiseSystemError(QStringLiteral("Cannot save"), r.folder->pathOf(r.output), errno);
-            r.temporary.clear();
-        }
+        if (!exchangeIntoPlace(r))
+            renameIntoPlace(r);
     }
     r.placed = true;
 }
@@ -222,23 +251,14 @@
     if (!r.placed)
         return;
     r.placed = false;
-#ifdef RENAME_EXCHANGE
     if (!r.displaced.isEmpty()) {
-        if (::renameat2(r.dirfd(), r.displaced.constData(), r.dirfd(), r.output.native.constData(), RENAME_EXCHANGE) ==
-            0) {
-            const std::optional<FileIdentity> ours = findIdentity(r, r.displaced);
-            if (ours && ours->sameFile(r.bitmap))
-                ::unlinkat(r.dirfd(), r.displaced.constData(), 0);
+        if (exchangeWithOutput(r, r.displaced) == 0) {
+            removeIfOurBitmap(r, r.displaced);
             r.displaced.clear();
         }
-        return;
-    }
-#endif
-    if (r.taken != Replacement::Taken::No)
-        return;
-    const std::optional<FileIdentity> ours = findIdentity(r, r.output.native);
-    if (ours && ours->sameFile(r.bitmap))
-        ::unlinkat(r.dirfd(), r.output.native.constData(), 0);
+    } else if (r.taken == Replacement::Taken::No) {
+        removeIfOurBitmap(r, r.output.native);
+    }
 }
 
 } // namespace
